In `EarlyReflections::process`, the weighted tap sum is written out twice, once for the left line and once for the right, inside one loop that also does the cross-feed. That loop walks 24 tap pointers at once, more than x86-64 has general registers, and any change to the summing order has to be made identically in both copies. Please restructure the reflections part so that the per-side sum exists once and handles one line at a time, with the cross-feed as its own step. The output must stay exactly the same for every sample and span length.

The reflections part of `process` does two jobs in one loop. It forms a weighted sum of twelve taps for each side, and it blends each side's sum into the other through `crossFeed`. The two sums are the same expression with `tapL` exchanged for `tapR`: three products per partial sum, four partial sums, then a pairwise addition into `sumL` or `sumR`. Nothing but careful reading keeps the two copies in step.

The merged loop also has a cost in its shape. Each iteration loads through twelve pointers in `tapL` and twelve in `tapR`, next to the two output pointers and the counter. x86-64 has sixteen general registers, so some of those pointers probably have to be reloaded from the stack for every four samples. One side alone needs twelve tap pointers, which is much closer to what fits. I have not measured this, so I treat it as a likely benefit and the single copy of the arithmetic as the certain one.

I therefore move the sum into a file-local function, `gatherTaps`, which takes one line, its tap distances, the span length and a destination. `process` calls it once for `left` and once for `right`, and a short loop then applies the cross-feed. The function needs only `back()`, which is const, so it can take the `SpanRing` by const reference. It needs no access to private members because `process` passes the tap arrays in, and so the class declaration stays as it is.

The sums need somewhere to live between the two steps. Two local arrays of a pass each would work, but `out.early.left` and `out.early.right` already have the right size and are about to be overwritten anyway. I gather straight into them and blend in place. The price is one extra store and load per side for every four samples, and the gains are splatted once per side instead of once per call. Both are small next to twelve multiplications per side.

Blending in place brings one trap: both sums must be loaded before either result is stored. Take cleared lines and a single right sample of 1 that reaches only one tap, whose gain is 0.33. The left sum is 0 and the right sum is 0.33. The present loop gives 0.28 × 0.33 = 0.0924 on the left and 0.33 on the right. The new loop reads 0 and 0.33 into `sumL` and `sumR` and then stores the same two values. If it stored the left result first and then reloaded it as the left sum, the right output would become 0.33 + 0.28 × 0.0924, about 0.3559, which is wrong.

The output has to stay identical and not merely close, so the order of the floating-point additions matters. `gatherTaps` keeps the grouping of taps j, j + 4 and j + 8 in each partial sum, and it keeps the final (0 + 1) + (2 + 3) addition. The stored sum is a plain 32-bit float in each lane, as it was in the vector register, so passing it through memory does not change it. The blend expressions are unchanged. I rule out a simpler running sum over the taps for this reason, since it would round differently.

Span lengths that are not multiples of four behave as before. With n = 5, the present loop runs for i = 0 and i = 4 and writes eight samples, the last three of which mean nothing. Both the gathering loop and the blending loop use the same bound and step, so they touch the same eight samples. With n = 64 they cover sixteen quads, which exactly fills a pass. The taps still have to be read after the input is copied into the lines and before `advance`, because `advance` invalidates the pointers, and both calls sit between those points.

Two comments have to follow the code. The explanation that a tap of one sample returns the sample just written belongs beside the `- 1` in the tap distance, so it moves into `gatherTaps`, and the pre-delay comment keeps only its own half. The `static_assert` moves as well, because it guards the hard-coded grouping. Its message speaks of three rows of four, and I word it as four partial sums of three to match the comment about the same loop.

A test should feed an impulse to the left only and then to the right only, which checks the cross-feed in both directions and would catch a wrong load order. It should also run the same noise once sample by sample and once in spans of mixed lengths such as 1, 3, 5 and 64, and compare the meaningful samples for exact equality.

@@ -5,6 +5,32 @@
 namespace velmorafx
 {
 using namespace reverbtables;
+
+namespace
+{
+// One side's Σ gain × tap for the n samples just written at the line's next(), before they are
+// counted by advance(): four partial sums of three taps, four samples at a time, so `sum` is
+// written in whole quads. A tap of one sample returns the sample just written.
+void gatherTaps (const SpanRing& line, const std::array<int, numReflections>& taps, int n, float* sum) noexcept
+{
+    static_assert (numReflections == 12, "the taps are summed in four partial sums of three");
+    std::array<const float*, numReflections> tap;
+    std::array<Quad, numReflections> gain;
+    for (std::size_t t = 0; t < numReflections; ++t)
+    {
+        tap[t] = line.back (taps[t] - 1);
+        gain[t] = splat (reflectionGains[t]);
+    }
+    for (int i = 0; i < n; i += 4)
+    {
+        Quad part[4];
+        for (std::size_t j = 0; j < 4; ++j)
+            part[j] = gain[j] * loadQuad (tap[j] + i) + gain[j + 4] * loadQuad (tap[j + 4] + i)
+                      + gain[j + 8] * loadQuad (tap[j + 8] + i);
+        storeQuad (sum + i, (part[0] + part[1]) + (part[2] + part[3]));
+    }
+}
+} // namespace
 
 void EarlyReflections::prepare (float rate)
 {
@@ -40,36 +66,20 @@
     copyFloats (inLeft, n, left.next());
     copyFloats (inRight, n, right.next());
 
-    // The pre-delay reads the lines as they were before this span, the taps with it: a tap of
-    // one sample returns the sample just written.
+    // The pre-delay reads the lines as they were before this span.
     const int distance = undelayed ? 0 : preDelay;
     copyFloats (left.back (distance), n, out.delayed.left);
     copyFloats (right.back (distance), n, out.delayed.right);
 
-    // Σ gain × (own tap + 0.28 × other tap), gathered as two sums, each in four partial sums of
-    // three taps, four samples at a time.
-    static_assert (numReflections == 12, "the taps are summed in three rows of four");
-    std::array<const float*, numReflections> tapL, tapR;
-    std::array<Quad, numReflections> gain;
-    for (std::size_t t = 0; t < numReflections; ++t)
-    {
-        tapL[t] = left.back (leftTaps[t] - 1);
-        tapR[t] = right.back (rightTaps[t] - 1);
-        gain[t] = splat (reflectionGains[t]);
-    }
+    // Σ gain × (own tap + 0.28 × other tap): each side's own sum goes to the output first, then the
+    // two are blended in place, both read before either is written.
+    gatherTaps (left, leftTaps, n, out.early.left);
+    gatherTaps (right, rightTaps, n, out.early.right);
     const Quad crossFeed = splat (reflectionCrossFeed);
     for (int i = 0; i < n; i += 4)
     {
-        Quad partL[4], partR[4];
-        for (std::size_t j = 0; j < 4; ++j)
-        {
-            partL[j] = gain[j] * loadQuad (tapL[j] + i) + gain[j + 4] * loadQuad (tapL[j + 4] + i)
-                       + gain[j + 8] * loadQuad (tapL[j + 8] + i);
-            partR[j] = gain[j] * loadQuad (tapR[j] + i) + gain[j + 4] * loadQuad (tapR[j + 4] + i)
-                       + gain[j + 8] * loadQuad (tapR[j + 8] + i);
-        }
-        const Quad sumL = (partL[0] + partL[1]) + (partL[2] + partL[3]);
-        const Quad sumR = (partR[0] + partR[1]) + (partR[2] + partR[3]);
+        const Quad sumL = loadQuad (out.early.left + i);
+        const Quad sumR = loadQuad (out.early.right + i);
         storeQuad (out.early.left + i, sumL + crossFeed * sumR);
         storeQuad (out.early.right + i, sumR + crossFeed * sumL);
     }
